`RecordingUiEffects::canOpenUrl` should answer the way a platform would, because view models decide from it whether to open a link. Today it only looks up the text before the first colon, exactly as written. `HTTPS://host/page` is therefore refused, although schemes are case-insensitive, while `https://` and `https://host/my page` count as openable. Please accept openable schemes in any letter case, refuse links that contain spaces or control characters, and refuse http and https links that name no host. Links with other openable schemes must not need a host. `openableSchemes` stays the list of what can be opened.

The whole judgement in `canOpenUrl` is one expression. It finds the first colon, requires it to exist and not to be at position 0, and asks `openableSchemes.contains` for the text in front of it. Nothing after the colon is looked at, and the scheme is compared byte for byte. The `UiEffects` interface, however, describes the question as whether the platform would open the link, meaning a valid address that it has a handler for. The present code covers the handler half, and covers it too strictly, while it leaves out the validity half.

This matters because the class stands in for the real user interface in tests. If a view model checks `canOpenUrl` before it calls `openUrl`, the recorded calls depend on this answer. With the present code, a test of the branch for a broken link has to use a foreign scheme or no scheme at all. A link such as `https://`, which is what string building produces when the host is empty, goes down the success branch instead.

Two inputs show both directions of the error, with the default schemes `http` and `https`. For `HTTPS://host/page` the colon is at position 5 and the text before it is `HTTPS`. The set does not contain that spelling, so the result is false today. With a case-insensitive comparison the scheme matches the `https` entry, the link has no space, and the host part is `host`, so the result becomes true. For `https://` the text before the colon is `https`, so the result is true today. Under the new rules nothing is left after the two slashes, so the result becomes false.

For the scheme I compare each entry of `openableSchemes` with the link's scheme and ignore case on both sides. Lowercasing only the link and keeping `contains` would be shorter, but a test that puts `MyApp` into the set and asks about `MyApp:` gets true today and would then get false. Comparing both sides keeps every scheme match that succeeds now. The set is tiny, so walking it instead of searching it costs nothing that matters. The folding is limited to ASCII letters and written out by hand, because `std::tolower` depends on the locale and address syntax does not.

For validity I want a few rules that are certain, not a full address parser. A raw space, tab, line break or other control character has to be escaped in a valid address, so finding one anywhere in the link is enough to refuse it. That turns `https://host/my page` from true into false, while `https://host/my%20page` stays true. I deliberately let bytes above ASCII pass, because platforms commonly accept such text and encode it themselves. The check converts each `char` to `unsigned char` first, since otherwise a UTF-8 byte would be negative where `char` is signed and would look like a control character.

The host rule applies only to http and https. Asking for a host everywhere would be wrong, because `mailto:someone` has none and an app link such as `app://` is a usual way to just start an app. Tests can add such schemes to `openableSchemes`, and those links should remain openable. For the two web schemes the part after the colon must start with two slashes, so `https:page` is refused as well.

Finding the host needs a little care. The authority ends at the first slash, question mark or hash, so `https://?q=1` has an empty one and is refused. A user part ends at the last `@` and is skipped, so `https://user@/x` is refused too. What remains must not be empty and must not start with a colon, because `http://:80/x` has a port but no host. Looking only at the first character also means that a bracketed IPv6 host, which contains colons itself, needs no special treatment.

I keep the helpers in an unnamed namespace in this source file. None of them needs access to the object, and `canOpenUrl` keeps its signature, so the class declaration does not change. They work on `std::string_view`, which lets me cut the link into parts without copying it. The views point into `url`, which outlives the call, so there is no lifetime concern. The only new header is `<string_view>`.

I leave `openUrl` as it is. It notes whatever it is asked to open, and a recorder should do that even when the link is bad, so that a test can notice a view model that skipped the question. Refusing there would hide exactly that mistake.

The comment at the top of the file also needs mending. It says that questions are answered from the recorded requests, but `canOpenUrl` reads `openableSchemes` and the link, not the records. Since this function now does more of its own judging, the comment should separate it from the answers that do come from the records.

A test should pin down the upper-case scheme, both with a lower-case entry and with a mixed-case entry in the set. It should also cover a space in the path, the empty host in its variants with a port, a user part and a query, and an added scheme that opens without a host. Ordinary web links must still be accepted. An existing test would only be affected if it relies on a malformed link being openable, which is improbable but still has to be checked by running the suite.

@@ -1,13 +1,54 @@
 /*
  * Stands in for the user interface by noting requests instead of showing anything. Each request
  * appends a kind and a detail to the shared calls list; alerts, notices, sheets and opened links
- * also go into lists of their own. Questions and taps are then answered from these records.
+ * also go into lists of their own. Taps and questions about sheets are then answered from these
+ * records; whether a link can be opened is judged from the link itself and openableSchemes.
  */
 #include "platform/RecordingUiEffects.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavo {
+
+namespace {
+
+// ASCII letters only and independent of the locale, as the syntax of addresses is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Spaces and control characters have to be escaped in an address. Bytes above ASCII pass, since
+// platforms commonly encode such text themselves.
+bool hasSpaceOrControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        auto byte = static_cast<unsigned char>(character);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// Whether the part of an address after the scheme's colon names a host, as "//host/page" does
+// and "//", "//:80/page" and "page" do not.
+bool namesHost(std::string_view rest) {
+    if (!rest.starts_with("//")) {
+        return false;
+    }
+    rest.remove_prefix(2);
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // A colon in front would start the port.
+    return !authority.empty() && authority.front() != ':';
+}
+
+}  // namespace
 
 void RecordingUiEffects::presentAlert(Alert alert) {
     calls.push_back({"alert", alert.title.value_or("")});
@@ -21,8 +62,20 @@
 
 bool RecordingUiEffects::canOpenUrl(const std::string& url) const {
     auto colon = url.find(':');
-    return colon != std::string::npos && colon > 0 &&
-           openableSchemes.contains(url.substr(0, colon));
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    std::string_view address = url;
+    auto scheme = address.substr(0, colon);
+    bool openable = std::any_of(
+        openableSchemes.begin(), openableSchemes.end(),
+        [&](const std::string& entry) { return equalIgnoringCase(entry, scheme); });
+    if (!openable || hasSpaceOrControl(address)) {
+        return false;
+    }
+    // Only web links need a host; "mailto:someone" and "app://" are complete without one.
+    bool isWebLink = equalIgnoringCase(scheme, "http") || equalIgnoringCase(scheme, "https");
+    return !isWebLink || namesHost(address.substr(colon + 1));
 }
 
 void RecordingUiEffects::openUrl(const std::string& url) {
